The zone-attack tests run steps but never ask `zone_attack_step_only_counts` about them. The computers' fleet tick relies on that answer to count a step in place instead of running it, so a wrong yes would silently lose a re-target or a notice.

Please cover the answer for a flotilla: before and after its period runs out, with a notice waiting, after it has been let go, and with no ships left. Cover a mission-script fleet on both sides of its own period too. Where the answer is yes, the tests should also confirm that the real step does no more than count.

`zone_attack_step_only_counts` is a promise about another function: when it answers yes, `fleet_zone_attack_step` would do nothing except advance the counter. The computers' fleet tick uses the answer to count such steps in place. A wrong yes therefore skips real work, while a wrong no only costs some time. The tests should guard the yes most closely, and at present the periodic test goes straight to the step without asking the question.

That test already has the ideal boundary. It sets `elapsed` to 120, checks that `view.period()` is 120, takes a step, and expects an empty outbox and a counter of 121. The next step is the one that re-targets. Under the present lines an implementation of the predicate that compared with the wrong operator, and so answered no at 120 or yes at 121, would pass unnoticed. I want a yes at 120 and a no at 121, placed around the step whose effects are already checked.

Asserting the boolean alone is not enough, because the predicate and the step could drift apart while each still looked reasonable. So I want a helper on `Raid` that notes the target and the counter, expects the predicate to say yes, runs the real step, and then expects the counter to be one higher, the target to be the same and the outbox to be empty. It takes a `ZoneFleet&`, so the flotilla view and the mission-script view share it. The outbox reader empties the list as it reads, so the helper needs an outbox that earlier checks have already drained, or one that nothing has been put into.

The alternative is to count by hand in the test and compare two copies of the scene, one stepped and one counted. That would be a wider comparison, but it needs a second computer and a second view for each case. The three values in the helper cover what a skipped step would most visibly lose: orders, a new target and the count itself. In the periodic test I keep the existing explicit checks and put the predicate around them, so the literal 121 stays readable there.

Notices are the other reason for a full step. A fresh flotilla with nothing posted should only count. With one notice posted under 112, the zone-attack mode, the answer must become no, even though the period is far off. After `view.release()` the flotilla takes no notices, so the same waiting notice must no longer matter and the answer goes back to yes. I leave the notice in the list across the release, because clearing it would let the case pass for the wrong reason. The helper then confirms that the step gives no orders for it.

The last flotilla case is a re-pick that is overdue but has nobody to carry it out. With `elapsed` at 200 and both ships present the answer is no. After `ships.clear()` it is yes, and the real step moves the counter from 200 to 201 without resetting it. I use a fresh `Raid` here rather than continuing with the released one, so that the no can come only from the period and the yes only from the missing ships.

A mission-script fleet has its own period of 90, so a predicate that used the flotilla's figure would be wrong for it. Near the end of the mission-fleet test the view has a zone and a target, and its outbox has just been read. Setting the counter to 90 there should give a yes, and the helper's step takes it to 91, where the answer must be no. I do this before `view.release()`, so that the existing check of `freed` keeps its place and the boundary is tested on a fleet that is still attacking.

None of this needs a new include, since the tests already use the step function and both views, and the predicate is declared beside them. The cases should pass with the program as it stands; they only pin down its contract. I leave out what the predicate says for a flotilla with no zone, because the counter stops there and the meaning of "only counts" is less clear.

@@ -55,6 +55,17 @@
     FlotillaZone view() { return FlotillaZone{FlotillaRef{computer, 0}}; }
     // Empties the outbox as it reads, so each check sees only the orders given since the last one.
     std::vector<Order> outbox() { return std::exchange(scene.orders.outbox, {}); }
+    // Takes a step that is said to only count, and checks that it does no more. The outbox must
+    // have been read before.
+    void expect_counting_step(ZoneFleet& fleet) {
+        const ObjectId target = fleet.target_mut();
+        const std::uint32_t elapsed = fleet.elapsed_mut();
+        EXPECT_TRUE(zone_attack_step_only_counts(fleet));
+        fleet_zone_attack_step(scene, fleet);
+        EXPECT_EQ(fleet.elapsed_mut(), elapsed + 1U);
+        EXPECT_EQ(fleet.target_mut(), target);
+        EXPECT_TRUE(outbox().empty());
+    }
 };
 
 Order attack(ObjectId ship, ObjectId target) {
@@ -112,9 +123,12 @@
     r.flotilla().elapsed = 120;
     FlotillaZone view = r.view();
     EXPECT_EQ(view.period(), 120U);
+    EXPECT_TRUE(zone_attack_step_only_counts(view));
     fleet_zone_attack_step(r.scene, view);
     EXPECT_TRUE(r.outbox().empty());
     EXPECT_EQ(r.flotilla().elapsed, 121U);
+    // Past the period the step has a re-target to do.
+    EXPECT_FALSE(zone_attack_step_only_counts(view));
     // Ship 2 is held back by its draw, yet its blow is still cleared: the draw decides only about
     // the attack.
     r.scene.objects[1].ship->blow = 8;
@@ -128,6 +142,28 @@
     draw(expected);
     draw(expected);
     EXPECT_EQ(r.scene.tick.navy_lcg, expected);
+}
+
+TEST(ZoneAttack, AWaitingNoticeNeedsAFullStepUntilTheRelease) {
+    Raid r;
+    FlotillaZone view = r.view();
+    // Nothing posted, and the period far off.
+    r.expect_counting_step(view);
+    r.flotilla().joined = {{ObjectId{1}, 112, 300, 0}};
+    EXPECT_FALSE(zone_attack_step_only_counts(view));
+    // Once let go, the flotilla takes no notices, so the one still waiting changes nothing.
+    view.release();
+    r.expect_counting_step(view);
+}
+
+TEST(ZoneAttack, AnOverdueRetargetWithoutShipsOnlyCounts) {
+    Raid r;
+    r.flotilla().elapsed = 200;
+    FlotillaZone view = r.view();
+    EXPECT_FALSE(zone_attack_step_only_counts(view));
+    // With nobody to send, the counter runs on to 201 instead of starting again.
+    r.flotilla().ships.clear();
+    r.expect_counting_step(view);
 }
 
 TEST(ZoneAttack, ARammingShipIsStillCorrected) {
@@ -198,6 +234,10 @@
     EXPECT_EQ(r.outbox(),
               (std::vector<Order>{attack(ObjectId{1}, ObjectId{8}),
                                   Order{Order::Move{ObjectId{2}, 15 * 64 + 32, 15 * 64 + 32}}}));
+    // The mission fleet's own period of 90 decides: at 90 a step only counts, at 91 it re-targets.
+    view.elapsed_mut() = 90;
+    r.expect_counting_step(view);
+    EXPECT_FALSE(zone_attack_step_only_counts(view));
     view.release();
     EXPECT_TRUE(fleet.attack->freed);
 }
